When the host reports no interface orientation (code 0), the camera sliders get a layout that contradicts itself. Its width and height are chosen as for portrait, but its orientation stays 0, which the layout's own portrait test does not accept. A portrait-sized screen can then be arranged by landscape rules.

In that case the sliders should receive an actual portrait or landscape orientation that fits the root view's shape, or the orientation the camera screen already keeps when the root view gives no answer. The size must match it. Layouts for orientations the host does report must stay as they are.

`CameraScreenSliders::sliderLayout()` copies whatever `getInterfaceOrientation()` returns into `l.orientation`, and then derives a separate local `portrait` flag to choose the width and height. That flag is true for 1, 2 and also 0. The host documents 0 as "none", so the code quietly reads "none" as portrait, but only for the size.

The layout type takes a different view. `SliderLayout::portrait()` accepts 1 and 2 only, so a layout that carries orientation 0 says it is not portrait. The size and the orientation are both handed to the sliders, and for code 0 they disagree. The sliders probably branch on `portrait()` or on `orientation` directly when they place their columns, so this contradiction can end up on screen.

A concrete case is a 390 x 844 screen with the host reporting 0 and a root view of the same size. The present lines give width 390, height 844 and orientation 0, so `portrait()` is false for a layout that is clearly portrait. With the change the orientation becomes 1, assuming the screen's `deviceOrientation` is at its default of 1. The width and height stay 390 and 844, and `portrait()` is true.

The second case is a root view that has no size yet. Suppose the host reports 0, the root view's bounds are empty and the screen's `deviceOrientation` is 3. Today the result is 390 x 844 with orientation 0. Afterwards it is 844 x 390 with orientation 3, because the screen's own record is the only evidence left and both figures now follow from it.

The smallest fix would be to replace 0 with 1. That agrees with the existing size rule, but it is wrong as soon as the root view is 844 x 390: the bounds override the screen size, so the layout would be wide and claim to be portrait. I would only be moving the contradiction from one shape to the other.

Widening `SliderLayout::portrait()` to accept 0 has the same flaw, and it also changes a type that other code relies on. It would not help code that compares `orientation` with a particular landscape code either. The unknown value is better resolved at the point where the answer is put together, so that the sliders receive an ordinary orientation.

Two sources can stand in for the missing one. The root view's bounds show the shape that is really on screen, but they cannot tell 1 from 2 or 3 from 4. `deviceOrientation` in the screen's state can tell them apart, but it may lag behind a rotation; how promptly it is updated still has to be checked. So I let the shape decide between portrait and landscape, and use the kept orientation to pick the exact code when it agrees with that shape.

When the two disagree, a plain default is needed. A tall root view with a kept orientation of 3 gives 1, and a wide one with a kept orientation of 1 gives 3. Nothing in the layout tells landscape right from landscape left in that situation, so 3 is a choice and not a deduction. It still puts the sliders in the right family, which is what the size depends on.

A square root view has no useful shape, so I treat it like a missing one and follow the kept orientation. If that orientation is itself 0, neither the portrait nor the landscape test accepts it and the result falls back to 1. Without a laid-out root view this gives the same portrait screen size as today, now with an orientation that matches.

Reported orientations must pass through untouched, and the resolving function returns early for anything other than 0. I do not correct a reported 3 when the root view is taller than it is wide. On a pad, a window can be narrow while the interface is in landscape, so the bounds are no proof that the host is wrong. They are only worth using as evidence when the host offers none.

The order of the work has to change as well. At present the orientation is settled first and the bounds are read at the end, merely to overwrite the size. The bounds now take part in choosing the orientation, so they are read before it is settled. The rule for them stays the same: they count only when both width and height are above 0, and otherwise the screen's size is used. An optional size expresses this directly and spares a second test of the bounds.

Once the orientation is settled, the screen size is chosen through `l.portrait()` and not through a second local test. That removes the duplicate definition of portrait that caused the mismatch. An unexpected code above 4 is still handled as landscape, as the present flag does. `screenMaxLength` is still the longer side of the screen, taken from the device profile, so the device test that uses it does not depend on the root view.

The resolving code works on plain values and reads nothing from the screen, so I keep it as free functions in an unnamed namespace. `CameraScreenSliders` is a friend of `CameraScreen` and free functions are not, so the member function reads `deviceOrientation` and passes it in. For that, the state reference has to be taken near the top of `sliderLayout()`; the button centres further down keep using the same reference.

A test should pin down the combinations with the host at 0: a tall root view gives 1, a wide one with a kept orientation of 4 gives 4, and a wide one with a kept orientation of 1 gives 3. An empty root view with a kept orientation of 3 should give the swapped screen size, and a kept orientation of 2 with a tall view should stay 2. In each case `portrait()` should agree with the size. One more check should hold the host at 3 with a tall root view and expect orientation 3 and the root view's own size, because that is the case a later cleanup could easily break.

@@ -4,11 +4,16 @@
  * widgets, and carries out their requests on the overlays. It keeps only a reference to the
  * screen, which must outlive it. The other way, `CameraScreen` passes the ISO and exposure time of
  * arriving video frames to the sliders.
+ *
+ * When the host reports no interface orientation, one is worked out here from the root view's shape
+ * and the orientation the screen keeps, so the layout's size and orientation tell the same story.
  */
 #include "camera/sliders/CameraScreenSliders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "camera/screen/CameraScreen.h"
 #include "platform/foundation/Device.h"
@@ -16,6 +21,54 @@
 namespace vd {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The interface orientations as the host reports them and the layout carries them.
+constexpr std::int64_t kLayoutOrientationNone = 0;
+constexpr std::int64_t kLayoutPortrait = 1;
+constexpr std::int64_t kLayoutUpsideDown = 2;
+constexpr std::int64_t kLayoutLandscapeRight = 3;
+constexpr std::int64_t kLayoutLandscapeLeft = 4;
+
+bool isPortraitLayout(std::int64_t orientation) {
+    return orientation == kLayoutPortrait || orientation == kLayoutUpsideDown;
+}
+
+bool isLandscapeLayout(std::int64_t orientation) {
+    return orientation == kLayoutLandscapeRight || orientation == kLayoutLandscapeLeft;
+}
+
+// The root view's size, once it has one: no view and empty bounds both give nullopt.
+std::optional<ui::Size> laidOutRootSize(const ui::ViewPtr& root) {
+    if (!root) return std::nullopt;
+    const ui::Size size = root->bounds().size;
+    if (size.width > 0 && size.height > 0) return size;
+    return std::nullopt;
+}
+
+// The whole screen, turned as asked. A 390 x 844 screen gives width 390 and height 844 in
+// portrait, and the two swapped in landscape.
+ui::Size screenSizeFor(const platform::DeviceProfile& p, bool portrait) {
+    const double shortSide = std::min(p.screenWidth, p.screenHeight);
+    const double longSide = std::max(p.screenWidth, p.screenHeight);
+    return portrait ? ui::Size(shortSide, longSide) : ui::Size(longSide, shortSide);
+}
+
+// The orientation to lay the sliders out for. What the host reports is taken as it is, even when
+// the root view has another shape: a pad's window may be narrow in landscape. Only for "none" does
+// the root view's shape decide between portrait and landscape; `kept`, the orientation the screen
+// keeps, then picks the exact code if it agrees, and decides alone if there is no shape to go by.
+std::int64_t layoutOrientation(std::int64_t reported, std::int64_t kept,
+                               const std::optional<ui::Size>& rootSize) {
+    if (reported != kLayoutOrientationNone) return reported;
+    const bool shapeTells = rootSize && rootSize->width != rootSize->height;
+    const bool landscape = shapeTells ? rootSize->width > rootSize->height : isLandscapeLayout(kept);
+    if (landscape) return isLandscapeLayout(kept) ? kept : kLayoutLandscapeRight;
+    return isPortraitLayout(kept) ? kept : kLayoutPortrait;
+}
+
+}  // namespace
 
 // `sliders_` receives `*this` while this object is still being built. Members are initialised in
 // the order of their declaration, so `screen_` has to be declared first if the sliders call back
@@ -34,29 +87,20 @@
 SliderLayout CameraScreenSliders::sliderLayout() const {
     SliderLayout l;
     const platform::DeviceProfile p = platform::Device::current();
-    l.orientation = screen_.host_.getInterfaceOrientation();
-    // Orientations 0, 1 and 2 count as portrait, the rest as landscape. A 390 x 844 screen gives
-    // width 390 and height 844 in portrait, and the two swapped in landscape.
-    const bool portrait = l.orientation == 1 || l.orientation == 2 || l.orientation == 0;
-    const double shortSide = std::min(p.screenWidth, p.screenHeight);
-    const double longSide = std::max(p.screenWidth, p.screenHeight);
-    l.width = portrait ? shortSide : longSide;
-    l.height = portrait ? longSide : shortSide;
-    if (ui::ViewPtr root = screen_.host_.containerView()) {
-        const ui::Rect b = root->bounds();
-        // The root view's own size wins over the screen's, but only once it has one; with empty
-        // bounds the screen-based size stays.
-        if (b.size.width > 0 && b.size.height > 0) {
-            l.width = b.size.width;
-            l.height = b.size.height;
-        }
-    }
+    const CameraScreenState& s = screen_.s_;
+    const std::int64_t reported = screen_.host_.getInterfaceOrientation();
+    const std::optional<ui::Size> rootSize = laidOutRootSize(screen_.host_.containerView());
+    l.orientation = layoutOrientation(reported, s.deviceOrientation, rootSize);
+    // The root view's own size wins over the screen's, but only once it has one. The screen is
+    // turned by the layout's own test, so the size cannot contradict the orientation.
+    const ui::Size size = rootSize.value_or(screenSizeFor(p, l.portrait()));
+    l.width = size.width;
+    l.height = size.height;
     // Taken from the screen and not from the bounds, so a smaller root view does not change the
     // device test below.
-    l.screenMaxLength = static_cast<int>(longSide);
+    l.screenMaxLength = static_cast<int>(std::max(p.screenWidth, p.screenHeight));
     l.screenScale = p.screenScale;
     l.iPhone6P = p.screenScale == 3.0 || (p.screenScale == 2.0 && l.screenMaxLength == 896);
-    const CameraScreenState& s = screen_.s_;
     // Either button may be absent; its centre then keeps the layout's default.
     if (s.cameraWysiwygButton) l.wysiwygButtonCenterX = s.cameraWysiwygButton->center().x;
     if (s.cameraHomeButton) l.homeButtonCenterX = s.cameraHomeButton->center().x;
